The appender's thread test should prove what it promises about the disk. Today it passes even if the taken log's last line lacks its line end, and it never checks that logging through a refused appender leaves nothing behind. Both failures should show up.

After the threads finish, the test reads the taken file with `std::getline` and counts each string in `lines`. `std::getline` succeeds in two cases: when it finds a newline, and when it reaches the end of the file after reading some characters. The string it returns is the same in both cases, so a last record that lost its newline is counted as a good one. The refused part has a different gap: it compares the threads' answers with "one refusal" and then moves on to the taken file without looking at the folder.

Suppose the file ends with `line 31 99` and no newline. Under the present loop that key gets a count of 1, so neither the size check nor the per-line check can object. With the new check, `in.eof()` is already true when that line is returned, and the expectation fails and names the line. If the file ends with `line 31 99` and a newline, `in.eof()` is still false when the line is returned. The next `std::getline` then reads nothing and the loop ends, so a healthy file passes as before.

I considered reading the whole file into a string and testing its last character, but the stream state already gives the answer inside the existing loop. Two records run together on one line need no new check, because the joined text is an extra key and the expected keys are missing.

For the refusal, I walk `folder` recursively before the taken file is activated, since after that a new file is expected there. The only entry allowed is the directory the appender was pointed at, so a file beside it or inside it fails the comparison. An empty walk would pass without comparing anything, so I also check that the directory still exists. I compare the paths as strings, which keeps failure messages simple. `KWFileAppender` promises to write nothing when the file is not taken, so these checks should hold with the appender as it stands.

@@ -48,6 +48,14 @@
     EXPECT_EQ(answer, "one refusal");
   }
 
+  // Nothing reached the disk either: the folder refused is still there, with nothing in
+  // it and nothing beside it.
+  const fs::path not_taken = folder / "a folder, not a file";
+  EXPECT_TRUE(fs::is_directory(not_taken));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string(), not_taken.string());
+  }
+
   // Taken: no refusal on any thread, and each line once, whole.
   const fs::path file = folder / "taken.log";
   appender->setFile(file.string());
@@ -67,7 +75,12 @@
   for (const std::string& answer : answers) EXPECT_EQ(answer, "taken");
   std::map<std::string, int> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) ++lines[line];
+  for (std::string line; std::getline(in, line);) {
+    // getline also takes a last line without its line end; only then is the end of the
+    // file reached together with a line.
+    EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+    ++lines[line];
+  }
   EXPECT_EQ(lines.size(), answers.size() * 100);
   for (int me = 0; me < int(answers.size()); ++me) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ((lines["line " + std::to_string(me) + " " + std::to_string(i)]), 1);
